The decoding benchmark measures a gzip body with a Content-Length and nothing else. The client also asks servers for deflate, and bodies compressed on the fly usually arrive chunked, so a slowdown in either case goes unnoticed. Please measure a deflate response against zlib on the same deflate bytes, and a chunked gzip response against the existing zlib gzip figure. The current gzip rows must keep their names and measure the same bytes, so that older numbers stay comparable. Preparing bodies must stay out of the timing, and the ratio summary's heading should fit both codings.

The benchmark has one body and one response around it. `gzipBody()` generates the text and compresses it with window bits 31, and `BM_OursDecodeGzip` puts that body behind a fixed head with `Content-Encoding: gzip` and a `Content-Length`. `BM_ZlibInflateGzip` inflates the same string with a literal 31. The coding is therefore written out in three places, and the framing has no alternative at all.

That leaves two ordinary cases without a number. The client's decoding layer asks for "gzip, deflate" by default, so a server may well answer with deflate. That coding has a different wrapper and a different checksum, Adler-32 instead of CRC-32, and the checksum covers all 16 MiB of output. A gzip figure says little about its cost.

The second case is framing. A server that compresses while it sends does not know the final length, so it uses chunked transfer coding. The exchange then has to strip size lines and hand the body on in smaller runs, which means more calls into the decoding chain. With a `Content-Length` body that work never happens, so the present row cannot show it.

I considered copying the two benchmark functions for deflate and the exchange one again for chunked. The timed loop in the exchange benchmark is long, and three copies of it would drift apart. The only things that differ are the response bytes, so I prefer one function that takes the coding and the framing, and one zlib function that takes the coding. `BENCHMARK_CAPTURE` passes such arguments without appending anything to a name set with `Name()`, whereas `Arg()` would add a suffix and break comparisons with older results.

A coding becomes a small `Coding` record holding its header name and its window bits: "gzip" with 31 and "deflate" with 15. The value 15 makes zlib write and expect the zlib wrapper, which is what HTTP means by deflate. The same `wbits` goes to `deflateInit2` and to `zlibInflatePieces`, so the compressor and the yardstick cannot disagree. I expect the client's decoder to accept this wrapper, since it is the standard form, but the first run has to confirm it.

The body must still be built only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing 16 MiB on each call would make runs tedious. The single static string becomes a static map keyed by window bits, filled on first use. References into a `std::map` stay valid when another entry is inserted, so returning one is safe. An empty string marks an entry that has not been built, and a finished compressed stream is never empty. A filtered run also compresses only the codings it uses.

The text is generated again for the second coding instead of being stored separately. The generator starts from the fixed seed 1 inside the same lambda, so both codings compress identical text. This costs one extra generation outside the timed loop, and it avoids keeping another 16 MiB alive for the whole process.

`wireResponse` assembles the response. For gzip with a length it gives the same header fields in the same order as today, followed by the same compressed bytes, so the existing row measures what it did before. For deflate only the coding name, the length and the body change. For chunked framing a `Transfer-Encoding: chunked` field replaces `Content-Length`, because a response should not carry both.

The chunked form cuts the body into pieces of `kChunk`, 16384 bytes. If the compressed body were 40000 bytes long, today's code would send `Content-Length: 40000` and then the body in one run. The chunked response sends size lines `4000`, `4000` and `1c40`, that is 16384, 16384 and 7232 bytes, each chunk followed by a line break, and then `0` and an empty line. The last piece is bounded by `std::min`, and a body that is an exact multiple of 16384 gets no stray empty chunk before the terminator.

A full chunk takes 16392 bytes on the wire with its size line and line breaks. Four of them come to 65568 bytes, slightly more than the 64 KiB piece, so piece boundaries drift through the chunks. That is useful, because the exchange sees chunks split at varying positions, much as it would on a real connection.

The chunked row needs no zlib counterpart, since inflate never sees HTTP framing. The ratio reporter first looks for a peer row with an equal name and otherwise takes the longest peer name that ours continues with a hyphen. Naming the row `ours/decode-gzip-16MiB-chunked` therefore compares it with `zlib/decode-gzip-16MiB`. The deflate rows share a name after their prefixes and match exactly. One visible effect is that an unanchored filter for the old gzip name now selects the chunked row as well.

The title given to the reporter says "same gzip bytes", which would be false for deflate, so it becomes "same compressed bytes". The comment at the top and the one above the constants also speak of a single gzip body and need the same correction. `snprintf` for the hexadecimal sizes and the map call for `<cstdio>` and `<map>`.

The checks that exist today also serve the new cases. The exchange benchmark skips with an error unless the feed ends with `RIMO1_FEED_DONE`, the chain finishes and the total is exactly `kPlain`, and the zlib one compares its total with `kPlain` too. A wrong wrapper or a malformed chunk would thus show up as a failed row instead of a flattering number. What a run should confirm is that all five rows finish without an error and that the summary prints three ratios.

@@ -1,12 +1,15 @@
-// A 16 MiB text body served gzipped (about 2.3 MiB on the wire) and decoded
-// through the client's decoding layer (an exchange fed 64 KiB pieces, the
-// chain streaming into a Body callback) against zlib's inflate alone on the
-// same gzip bytes, 64 KiB in, 32 KiB out. The ratio line compares the two.
+// A 16 MiB text body served as gzip or deflate (about 2.3 MiB on the wire)
+// and decoded through the client's decoding layer (an exchange fed 64 KiB
+// pieces, the chain streaming into a Body callback) against zlib's inflate
+// alone on the same compressed bytes, 64 KiB in, 32 KiB out. The gzip body is
+// also served chunked. The ratio lines compare our rows with zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,32 @@
 
 namespace {
 
-// Times the decoding of one gzip body in two ways. One row feeds a complete HTTP response through
+// Times the decoding of one text in two ways. The ours rows feed a complete HTTP response through
 // an exchange whose events pass through the decoding and redirect layers into a byte counter; the
-// other inflates the same gzip bytes directly. Both count decoded bytes and report an error unless
-// the total is exactly kPlain.
-constexpr size_t kPlain = size_t(16) << 20, kPiece = 64 * 1024, kOut = 32 * 1024;
+// zlib rows inflate the same compressed bytes directly. All count decoded bytes and report an
+// error unless the total is exactly kPlain.
+constexpr size_t kPlain = size_t(16) << 20, kPiece = 64 * 1024, kOut = 32 * 1024, kChunk = 16 * 1024;
+
+// A content coding: its Content-Encoding name and zlib's window bits for it, 15 for a 32 KiB
+// window in a zlib wrapper and 16 more for a gzip wrapper.
+struct Coding {
+    const char *name;
+    int wbits;
+};
+constexpr Coding kGzip{"gzip", 31}, kDeflate{"deflate", 15};
+
+enum class Framing { Length, Chunked };
 
 // Words, numbers and near repeats: text-like, about 7:1.
-const std::string &gzipBody()
+const std::string &compressedBody(const Coding &coding)
 {
-    // Built once, on the first call, and then shared by both rows. The fixed seed gives the same
-    // text on every run.
-    static const std::string body = [] {
+    // Built once per coding, on the first call, and then shared by its rows. The fixed seed gives
+    // the same text for both codings and on every run.
+    static std::map<int, std::string> bodies;
+    std::string &body = bodies[coding.wbits];
+    if (!body.empty())
+        return body;
+    body = [&coding] {
         static const char *words[] = {"the ",   "server ", "returns ", "a ",      "response ", "with ",  "header ",
                                       "fields ", "and ",   "body.\n",  "<div>",  "</div>\n",  "error ", "client "};
         std::mt19937 rng(1);
@@ -41,8 +58,7 @@
         // The last append can overshoot, and the rows compare their totals with exactly kPlain.
         s.resize(kPlain);
         z_stream z{};
-        // Window bits 31 is 15 for a 32 KiB window plus 16 for a gzip wrapper.
-        deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&z, 6, Z_DEFLATED, coding.wbits, 8, Z_DEFAULT_STRATEGY);
         // Room for the worst case lets the single Z_FINISH call below complete the stream.
         std::string out(deflateBound(&z, uLong(s.size())), '\0');
         z.next_in = reinterpret_cast<Bytef *>(s.data());
@@ -65,13 +81,29 @@
     return true;
 }
 
-void BM_OursDecodeGzip(benchmark::State &state)
+// The whole response as the exchange receives it.
+std::string wireResponse(const Coding &coding, Framing framing)
 {
-    // Fetched ahead of the loop, so compressing the body is not timed.
-    const std::string &gz = gzipBody();
+    const std::string &body = compressedBody(coding);
+    std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: ";
+    wire.append(coding.name).append("\r\n");
     // Content-Length counts the compressed bytes, not the 16 MiB they decode to.
-    std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                       std::to_string(gz.size()) + "\r\n\r\n" + gz;
+    if (framing == Framing::Length)
+        return wire + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        size_t n = std::min(kChunk, body.size() - at);
+        char line[24];
+        snprintf(line, sizeof(line), "%zx\r\n", n);
+        wire.append(line).append(body, at, n).append("\r\n");
+    }
+    return wire + "0\r\n\r\n";
+}
+
+void BM_OursDecode(benchmark::State &state, const Coding &coding, Framing framing)
+{
+    // Built ahead of the loop, so compressing and framing the body is not timed.
+    const std::string wire = wireResponse(coding, framing);
     rimorequest *request = tuzHttpRequestCreate(sv("GET"), sv("http://bench.example/big.txt"));
     tuz::rimo::DecodeState decode{};
     tuz::rimo::RedirectState redirect{};
@@ -112,11 +144,11 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kPlain));
 }
 
-void BM_ZlibInflateGzip(benchmark::State &state)
+void BM_ZlibInflate(benchmark::State &state, const Coding &coding)
 {
-    const std::string &gz = gzipBody();
+    const std::string &body = compressedBody(coding);
     for (auto _ : state) {
-        size_t total = zlibInflatePieces(gz, 31, kPiece, kOut);
+        size_t total = zlibInflatePieces(body, coding.wbits, kPiece, kOut);
         if (total != kPlain)
             state.SkipWithError("inflate failed");
     }
@@ -125,13 +157,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_OursDecodeGzip)->Name("ours/decode-gzip-16MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateGzip)->Name("zlib/decode-gzip-16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, gzip, kGzip, Framing::Length)
+    ->Name("ours/decode-gzip-16MiB")->Unit(benchmark::kMillisecond);
+// Inflate sees no framing, so the name extends the gzip one and the reporter compares with that row.
+BENCHMARK_CAPTURE(BM_OursDecode, gzip_chunked, kGzip, Framing::Chunked)
+    ->Name("ours/decode-gzip-16MiB-chunked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, gzip, kGzip)->Name("zlib/decode-gzip-16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, deflate, kDeflate, Framing::Length)
+    ->Name("ours/decode-deflate-16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, deflate, kDeflate)->Name("zlib/decode-deflate-16MiB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    PeerRatioReporter reporter("decoding layer / zlib inflate (same gzip bytes)", "zlib");
+    PeerRatioReporter reporter("decoding layer / zlib inflate (same compressed bytes)", "zlib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
